The tests for Initialize say little about a module that is initialized more than once. In the second-call test both communicators carry the name "broker", and only the last log line is compared, so the test cannot tell whose name was logged. After a missing logger or an unconvertible pool size, nothing checks that the same module can still be initialized properly. A call refused on a module that already works should also be shown to keep its communicator and handlers. Please cover these cases with complete log comparisons, because a host may well retry.

The second-call test looks stronger than it is. It builds `first` and `second` with the same helper, and that helper always sets `ownName` to "broker". After the second `Initialize` the test reads the last record and expects "Initializing broker...". That text is the same whichever of the two communicators supplied the name.

The comment above that check makes it worse, because it says the lines are looked for in the second log. There is no separate second log. `ModuleLog` keeps the first logger it is given, and every test communicator of a process carries the same capture, so `first.moduleLog` and `second.moduleLog` drain the same records. The only thing in the log that can identify the communicator is the name in the "Initializing" line, so the names have to differ.

Suppose a module stored the new communicator but took the name from the earlier one. With the present lines the last record is "Initializing broker...", the expectation is "Initializing broker...", and the test passes. With the two communicators named "first" and "second", such a module logs "Initializing first..." where "Initializing second..." is expected, and the test fails as it should.

I let the `Communicator` helper take the name as a second parameter with "broker" as its default. The calls that pass nothing, or only an options object, keep getting what they get today. Letting the caller set `ownName` in the options would be the other way. However, the struct's own default is "BrokerModule", so the helper could not tell a deliberate name from an untouched default, and every existing call would have to spell out "broker".

The second weakness is that only the last record is compared. A second call that skipped its options or arguments would still end with the right line. I want the complete sequence, and I want it after failures too, so I put the call and its comparison into one helper, `ExpectInitializes`. It drains the capture, initializes the given module, compares every record and checks that `GetCommunicator` returns the communicator that was passed.

The helper passes `connection_pool_size` as "7" and the single argument "again". The expected records are then "pool_size: 7", "1 module option", "--connection_pool_size=7", "1 module argument", "again" and the "Initializing" line with the name. I set the pool size explicitly instead of relying on the default, because the limit belongs to the loaded library and the library stays loaded between tests. An explicit value keeps the expectation independent of whatever ran earlier.

For the missing logger, the test already establishes that the communicator is stored and a watchdog handler exists when the call fails. It stops there, although a half-initialized module is exactly the state in which a retry could go wrong. I keep the handler left by the failed call in a local variable, so its address cannot be reused. Then I initialize the same module with a complete communicator and expect the full sequence plus a different watchdog handler.

For the unconvertible pool size, the value "abc" ends in `std::invalid_argument` and an empty log, and the test ends there as well. A following call on the same module with "7" should write all six records, starting with "pool_size: 7". I reuse the same communicator here, because it is not what was wrong, and the name therefore stays "broker".

The refusals need a test of their own. `Initialize` promises to refuse an empty communicator or empty options before anything changes. On a module that was never initialized, that promise can only show up as pointers that are still empty. The existing test of the refusals probably works with fresh modules only, and its name fits that reading. The more telling case is a module that already has something to lose.

So the new test initializes a module with "first" and holds its three handlers. It then makes one call without a communicator and one with the communicator of "second" but without options. After each refusal the "Target" value must name the missing pointer, `GetCommunicator` must still return the first communicator, all three accessors must return the same handlers, and the log must be empty. The options case matters most, since a valid communicator arrives there and must still not replace the old one.

The same test finishes with a valid call for "second", which shows that two refusals in a row do not block a later call. I considered adding this scenario to the existing refusal test, but its expectations of empty pointers and mine of retained ones contradict each other. One loop with both would need a switch in every check, and a separate test is easier to read when it fails.

No check gets weaker. The comparison of the last record in the second-call test becomes a comparison of the whole sequence, and the check of the communicator moves into the helper. One assumption remains: replacing handlers during a retry must not log anything itself, since an extra record would break the exact comparison. No ping is ever served in these tests, so the watchdog handler should have nothing to summarize when it goes, and the other two are probably just as quiet. The file's opening comment also has to mention the later calls, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Initialize driven through the dlopen'ed broker module, which has its own
 // module log (once per loaded library) and pool limit: the option and
 // argument lines, the pool size line, the "Initializing" line last, the
-// replaced handlers of a second call, and the failures that leave the call
-// (missing logger, unconvertible pool size, empty communicator or options).
+// replaced handlers of a second call, the failures that leave the call
+// (missing logger, unconvertible pool size, empty communicator or options),
+// and a later call on the same module after each of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,10 +39,27 @@
 }
 
 // The options come by value, so setting the name here leaves the caller's copy alone. The name is
-// the one that shows up in "Initializing broker...".
-TestCommunicator Communicator(ovra::testing::TestCommunicatorOptions options = {}) {
-  options.ownName = "broker";
+// the one that shows up in "Initializing <name>...". A test with two communicators names them
+// differently: both log to the process's one capture, so only that line tells them apart.
+TestCommunicator Communicator(ovra::testing::TestCommunicatorOptions options = {},
+                              const std::string& name = "broker") {
+  options.ownName = name;
   return MakeTestCommunicator(options);
+}
+
+// Initializes the module with `test`, whose own name is `name`, and expects a complete run. The
+// pool size is always given, so the lines do not depend on what an earlier call has set.
+void ExpectInitializes(ovra::moduleserverlib::ModuleBase& loaded, const TestCommunicator& test,
+                       const std::string& name) {
+  SCOPED_TRACE("Initialize as " + name);
+  test.moduleLog->Take();
+  const auto options =
+      std::make_shared<ModuleOptions>(std::map<std::string, std::string>{{"connection_pool_size", "7"}});
+  loaded.Initialize(test.communicator, options, {"again"});
+  const Lines logged = {"pool_size: 7", "1 module option", "--connection_pool_size=7",
+                        "1 module argument", "again", "Initializing " + name + "..."};
+  EXPECT_EQ(Texts(test.moduleLog->Take()), logged);
+  EXPECT_EQ(loaded.GetCommunicator(), test.communicator);
 }
 
 std::string ValueOf(const Exception& e, const std::string& name) {
@@ -91,7 +109,7 @@
 }
 
 TEST(ModuleInitialize, SecondCallReplacesCommunicatorAndHandlersAndLogsAgain) {
-  TestCommunicator first = Communicator(), second = Communicator();
+  TestCommunicator first = Communicator({}, "first"), second = Communicator({}, "second");
   auto module = LoadBrokerModule();
   module->Initialize(first.communicator, std::make_shared<ModuleOptions>(), {});
   // Holding the first handlers here keeps them alive, so a new handler cannot be given the address
@@ -100,16 +118,12 @@
   const auto statistic = module->GetStatisticInterfaceHandler();
   const auto notification = module->GetNotificationRegistrationInterfaceHandler();
   ASSERT_TRUE(watchdog && statistic && notification);
-  first.moduleLog->Take();
-
-  module->Initialize(second.communicator, std::make_shared<ModuleOptions>(), {"again"});
-  EXPECT_EQ(module->GetCommunicator(), second.communicator);
+
+  // The name in the last line shows that the second call used the communicator it was given.
+  ExpectInitializes(*module, second, "second");
   EXPECT_NE(module->GetWatchdogInterfaceHandler(), watchdog);
   EXPECT_NE(module->GetStatisticInterfaceHandler(), statistic);
   EXPECT_NE(module->GetNotificationRegistrationInterfaceHandler(), notification);
-  // The second call logs through the communicator it was given, so its lines are looked for in the
-  // second log.
-  EXPECT_EQ(Texts(second.moduleLog->Take()).back(), "Initializing broker...");
 }
 
 // The handlers are set up before the logger is first needed, so this failure leaves the module
@@ -130,7 +144,13 @@
   EXPECT_TRUE(test.moduleLog->Take().empty());
   // The steps before stay done.
   EXPECT_EQ(module->GetCommunicator(), test.communicator);
-  EXPECT_NE(module->GetWatchdogInterfaceHandler(), nullptr);
+  const auto watchdog = module->GetWatchdogInterfaceHandler();
+  EXPECT_NE(watchdog, nullptr);
+  // The partly initialized module is still usable: a call with a logger runs to the end and
+  // replaces what the failed one left.
+  const TestCommunicator complete = Communicator({}, "complete");
+  ExpectInitializes(*module, complete, "complete");
+  EXPECT_NE(module->GetWatchdogInterfaceHandler(), watchdog);
 }
 
 // The pool size is converted before a line is written, so a bad value leaves the log empty,
@@ -149,6 +169,8 @@
     EXPECT_STREQ(e.what(), "invalid stol argument");
   }
   EXPECT_TRUE(test.moduleLog->Take().empty());
+  // Only the value was wrong, so the same module and communicator go through with a good one.
+  ExpectInitializes(*module, test, "broker");
 }
 
 TEST(ModuleInitialize, EmptyCommunicatorOrOptionsAreRefusedAndChangeNothing) {
@@ -182,6 +204,43 @@
   }
 }
 
+// Here the module already has a communicator and handlers, so a refused call has something to
+// leave in place.
+TEST(ModuleInitialize, RefusedLaterCallKeepsTheEarlierCommunicatorAndHandlers) {
+  TestCommunicator first = Communicator({}, "first"), second = Communicator({}, "second");
+  auto module = LoadBrokerModule();
+  ExpectInitializes(*module, first, "first");
+  const auto watchdog = module->GetWatchdogInterfaceHandler();
+  const auto statistic = module->GetStatisticInterfaceHandler();
+  const auto notification = module->GetNotificationRegistrationInterfaceHandler();
+  ASSERT_TRUE(watchdog && statistic && notification);
+
+  const struct {
+    const char* target;
+    std::shared_ptr<ovra::moduleserverlib::ModuleCommunicator> communicator;
+    std::shared_ptr<ModuleOptions> options;
+  } cases[] = {
+      {"communicator", nullptr, std::make_shared<ModuleOptions>()},
+      {"options", second.communicator, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    try {
+      module->Initialize(c.communicator, c.options, {"refused"});
+      FAIL() << "Initialize returned";
+    } catch (const Exception& e) {
+      EXPECT_EQ(ValueOf(e, "Target"), c.target);
+    }
+    EXPECT_EQ(module->GetCommunicator(), first.communicator);
+    EXPECT_EQ(module->GetWatchdogInterfaceHandler(), watchdog);
+    EXPECT_EQ(module->GetStatisticInterfaceHandler(), statistic);
+    EXPECT_EQ(module->GetNotificationRegistrationInterfaceHandler(), notification);
+    EXPECT_TRUE(first.moduleLog->Take().empty());
+  }
+  // The refusals do not stand in the way of a later valid call.
+  ExpectInitializes(*module, second, "second");
+}
+
 // Unlike the logger, the subscriber list is not needed for Initialize to finish: the last line is
 // logged and the notification handler exists.
 TEST(ModuleInitialize, MissingSubscriberListDoesNotDisturbInitialize) {
